The number of surfaces each play image set needs is written by hand in its loader, apart from the list of forms that decides how many are really made. If the two ever disagree, the vectors move in mid-load and the alias pointers of surfaces already loaded dangle, with no warning. The character bitmap, sword and effect loaders also each repeat the same counting and looping. Each set should be described in one place, with its size following from that description. Indices, aliases, descriptors, failure messages and the release at the scene's end must stay as they are.

The three loaders fill a pair of parallel vectors, one of surfaces and one of descriptors. Each calls ClearSet with a capacity and then calls LoadRecord once per database record that has surfaces. LoadRecord appends one surface per entry of the form table it receives and, for a form with an alias, stores in lpAlias the address of an earlier element of the same vector.

That stored address is the fragile part. It stays valid only while the vector never reallocates, and the vector avoids reallocation only if the capacity reserved at the start covers everything appended later. The comments on ClearSet say so plainly, and they add that the restore list points at the surfaces too.

The capacity, however, is not derived from the form table. LoadCharaBitmapImages passes 4 * (n - 1), LoadSwordImageSet passes 4 * the number of sword types, and LoadEffectImageSet passes 2 * (n - 1). The number really appended per record is N, the length of the array given to LoadRecord. Nothing checks that the literal 4 or 2 equals N, so the agreement holds only because somebody counted correctly.

A concrete case shows what is at stake. With three entries in vecBmpCharaExcs, n is 3, the reserve is 8 and records 1 and 2 are loaded. With four forms per record, record 1 starts at surface 0 and record 2 at surface 4, and all eight surfaces fit. If kCharaBitmapSet gains a fifth form while the literal stays 4, ten surfaces are appended into a capacity of 8. The ninth emplace_back can then reallocate, and every lpAlias written before it points into freed memory.

That failure is unpleasant because it is silent and depends on circumstances. A vector that held a larger set earlier keeps its capacity after clear, so the same mistake can pass on one load and break on another. The present tables and literals do agree, so this is not a live fault. It is a trap for whoever next changes a form table.

The smallest remedy is to use the array length for the reserve in each loader. I don't think that goes far enough. The first-record rule, the guard against unsigned wrap-around and the loop would still be written per loader, and LoadRecord would still append into a vector whose safety depends on a call made elsewhere. Replacing lpAlias with an index is not open to me, because lpAlias is a field of DDSURFACEDATA, which other code uses. A std::deque would keep addresses stable, but the vectors are declared in a header as std::vector.

So I let ImageSet describe a set completely. Besides the two vectors and the failure text it carries the forms, as a std::span, and nFirstRecord, the first database record that has surfaces. The headers already use a defaulted operator==, so the code is C++20 and std::span is available. The three sets become constexpr constants next to the struct. Their members are references to global vectors, a span over a constant table, an integer and a string literal, all of which are allowed in a constant expression.

A single template, LoadImageSet, then does the counting. It clears the set, works out how many records count, and resizes both vectors to the number of forms times that count before anything is created. LoadRecord no longer appends. It receives the index of the record's form 0 and fills the slots that already exist. Since nothing grows while a set loads, an address taken from set.surfaces stays good, and that property is now established in the same function that runs the loop.

The same three entries in vecBmpCharaExcs give the same result under the new lines. nFirstRecord is 1, so count is 2, and with four forms both vectors get 8 elements and the records start at 0 and 4. With a fifth form, the size becomes 10 and the starts become 0 and 5, without anyone touching a number. Callers that index the set would of course have to know about a new form, but the memory would be sound.

The short lists need care. The present code tests n > 1 so that n - 1 does not wrap when the list is empty. LoadImageSet compares records.size() with nFirstRecord before subtracting, so sizes 0 and 1 both give a count of 0 for the character bitmaps and the effects. For the swords nFirstRecord is 0, so one sword type still loads as record 0, and an empty list gives an empty set.

What differs between loaders is only how a record yields its files and its mirror width. I pass that as a small lambda returning a RecordSource. The character bitmap and effect lambdas resolve the path once and use it for both file slots, as today, so the path function is still called once per record there. The sword lambda resolves strFile and then strFile2 in the same order. Only the character bitmaps supply a mirror width, from CellEdge; the other two give 0.

Inside LoadRecord, the arguments to DDCreateSurfaceFromFile and the handling of a failure stay as they are. The descriptor used to be a local copied into the vector before the surface was created. It is now the vector's own element, freshly default-constructed by the resize after the clear, so the fields that are not assigned keep their defaults. A file that fails still keeps its slot, since the slot exists before the attempt. The alias assignment keeps its expression, with first now coming from the caller.

ReleasePlayImages repeats the three vector names and clears the descriptors separately. With the sets named, it can call ClearSet on each of them. The order changes slightly, because each descriptor vector is now emptied right after its surfaces rather than after all three surface vectors, but the six vectors end up released and empty just as before. The game scene calls this function and the play drawing code calls the loaders, and none of those signatures change.

A test should pin the layout rather than the mechanism. It can load a database with several records, check that both vectors have the expected length, and check that each aliased surface's lpAlias equals the address of the intended element after the whole load. It should also cover lists of size 0 and 1, a missing file in the middle that must not shift later indices, and a second load into a set that already holds surfaces. The comment at the top that speaks of capacity reserved beforehand has to change as well, since the sizing is now done once and for all by LoadImageSet.

@@ -1,14 +1,15 @@
 /*
  * Fills the play scene's image vectors from the database's records and draws two derived images,
- * the padded shot cells and the view mask. Each loader empties its set with ClearSet, then has
- * LoadRecord append a fixed number of surfaces for each record, so that a surface's index follows
- * from its record number and its form. Surfaces and descriptors grow in step and share that index.
- * Later forms of a record point at earlier ones by address, which ties the loaders to the capacity
- * reserved beforehand.
+ * the padded shot cells and the view mask. Each loader gives its set and its records to
+ * LoadImageSet, which sizes the set once and has LoadRecord fill a fixed number of surfaces for
+ * each record, so that a surface's index follows from its record number and its form. Surfaces and
+ * descriptors share that index. Later forms of a record point at earlier ones by address, which
+ * holds because the vectors do not grow while a set loads.
  */
 #include "screens/play_images.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -65,38 +66,43 @@
   std::vector<DDSURFACEDATA>& surfaces;
   std::vector<DDSURFACEINFO>& infos;
   const char* lpFailure;  // "%s" takes the file name
-};
-
-// `reserve` must cover every surface the loader will append, since a reallocation would leave the
-// alias pointers dangling.
-void ClearSet(const ImageSet& set, std::size_t reserve) {
+  std::span<const SetSurface> forms;
+  std::size_t nFirstRecord;  // the first database record that has surfaces
+};
+
+// Record i starts at surface forms.size() * (i - nFirstRecord). Record 0 of the character bitmaps
+// and of the effects has no surfaces; sword types count from 0.
+constexpr ImageSet kCharaBitmapImages{g_CharaBmpSD, g_CharaBmpInfo, "専用bmp %s 読み込み失敗！", kCharaBitmapSet, 1};
+constexpr ImageSet kSwordImages{g_SwordSD, g_SwordInfo, "ソード %s 読み込み失敗！", kSwordSet, 0};
+constexpr ImageSet kEffectImages{g_EffectSD, g_EffectInfo, "エフェクト %s 読み込み失敗！", kEffectSet, 1};
+
+// What one record gives its surfaces. A record with a single file names it twice.
+struct RecordSource {
+  std::string files[2];
+  int nMirrorWidth;  // for the mirrored forms
+};
+
+void ClearSet(const ImageSet& set) {
   DDReleaseSurfaceVector(set.surfaces);
   set.surfaces.clear();
   set.infos.clear();
-  // The records must not move once made: aliases and the restore list point at them.
-  set.surfaces.reserve(reserve);
-  set.infos.reserve(reserve);
-}
-
-// The surfaces of one record, appended to the set.
-template <std::size_t N>
-void LoadRecord(const ImageSet& set, const SetSurface (&forms)[N], const std::string (&files)[2], int mirrorWidth) {
+}
+
+// Fills the surfaces of one record; `first` is the index of its form 0.
+void LoadRecord(const ImageSet& set, std::size_t first, const RecordSource& source) {
   const bool direct3D = g_DDInitParams.bDirect3D != 0;
-  // Taken before anything is appended, so it is the index of this record's form 0.
-  const std::size_t first = set.surfaces.size();
-  for (const SetSurface& form : forms) {
-    DDSURFACEINFO info;
-    info.strPath = files[form.nFile];
+  for (std::size_t k = 0; k < set.forms.size(); ++k) {
+    const SetSurface& form = set.forms[k];
+    DDSURFACEINFO& info = set.infos[first + k];
+    info.strPath = source.files[form.nFile];
     info.bColorKey = 1;
     info.bSystemMemory = form.bSystemMemory;
     // Only Direct3D gets alias-only surfaces; otherwise each form is created in full, though
     // lpAlias is still set below.
     info.bAliasOnly = direct3D && form.nAlias >= 0;
     // Width 0 stands for an unmirrored form.
-    info.nMirrorWidth = form.bMirrored ? mirrorWidth : 0;
-    set.infos.push_back(info);
-    set.surfaces.emplace_back();
-    DDSURFACEDATA& surface = set.surfaces.back();
+    info.nMirrorWidth = form.bMirrored ? source.nMirrorWidth : 0;
+    DDSURFACEDATA& surface = set.surfaces[first + k];
     const HRESULT code = DDCreateSurfaceFromFile(surface, info.strPath.c_str(), info.bColorKey, g_DDInitParams.nBpp,
                                                  info.bSystemMemory, info.nD3DMemoryType, info.bAliasOnly,
                                                  info.bKeepPixelMap, info.nMirrorWidth, info.nMirrorHeight, 0);
@@ -104,6 +110,19 @@
     if (!DDCheckSurfaceResult(code)) ErrorLogPrint(set.lpFailure, info.strPath.c_str());
     if (form.nAlias >= 0) surface.lpAlias = &set.surfaces[first + static_cast<std::size_t>(form.nAlias)];
   }
+}
+
+// Replaces what the set held by the surfaces of `records`; `sourceOf` gives a record's RecordSource.
+template <class Record, class SourceOf>
+void LoadImageSet(const ImageSet& set, const std::vector<Record>& records, SourceOf sourceOf) {
+  ClearSet(set);
+  // The test keeps the unsigned difference from wrapping round when the list is empty.
+  const std::size_t count = records.size() > set.nFirstRecord ? records.size() - set.nFirstRecord : 0;
+  const std::size_t step = set.forms.size();
+  // Full size at once: aliases and the restore list point at the surfaces, so they must not move.
+  set.surfaces.resize(step * count);
+  set.infos.resize(step * count);
+  for (std::size_t i = 0; i < count; ++i) LoadRecord(set, step * i, sourceOf(records[set.nFirstRecord + i]));
 }
 
 std::string GamePath(const std::string& stored) {
@@ -162,48 +181,27 @@
 }
 
 void LoadCharaBitmapImages(const cDatabase& db) {
-  const ImageSet set{g_CharaBmpSD, g_CharaBmpInfo, "専用bmp %s 読み込み失敗！"};
-  const std::size_t n = db.vecBmpCharaExcs.size();
-  // The test keeps n - 1 from wrapping round when the list is empty, as the size is unsigned.
-  ClearSet(set, n > 1 ? 4 * (n - 1) : 0);
-  // Record 0 is skipped, so record i starts at surface 4 * (i - 1).
-  for (std::size_t i = 1; i < n; ++i) {
-    const cBmpCharaExcDef& entry = db.vecBmpCharaExcs[i];
+  LoadImageSet(kCharaBitmapImages, db.vecBmpCharaExcs, [](const cBmpCharaExcDef& entry) {
     const std::string path = GamePath(entry.strFile);
-    const std::string files[2] = {path, path};
-    LoadRecord(set, kCharaBitmapSet, files, entry.CellEdge());
-  }
+    return RecordSource{{path, path}, entry.CellEdge()};
+  });
 }
 
 void LoadSwordImageSet(const cDatabase& db) {
-  const ImageSet set{g_SwordSD, g_SwordInfo, "ソード %s 読み込み失敗！"};
-  // Sword types count from 0 with no record skipped, so type i starts at surface 4 * i.
-  ClearSet(set, 4 * db.vecSwordTypes.size());
-  for (const cSwordTypeDef& sword : db.vecSwordTypes) {
-    const std::string files[2] = {GamePath(sword.strFile), GamePath(sword.strFile2)};
-    LoadRecord(set, kSwordSet, files, 0);
-  }
+  LoadImageSet(kSwordImages, db.vecSwordTypes, [](const cSwordTypeDef& sword) {
+    return RecordSource{{GamePath(sword.strFile), GamePath(sword.strFile2)}, 0};
+  });
 }
 
 void LoadEffectImageSet(const cDatabase& db) {
-  const ImageSet set{g_EffectSD, g_EffectInfo, "エフェクト %s 読み込み失敗！"};
-  const std::size_t n = db.vecEffects.size();
-  ClearSet(set, n > 1 ? 2 * (n - 1) : 0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::string path = GamePath(db.vecEffects[i].strFile);
-    const std::string files[2] = {path, path};
-    LoadRecord(set, kEffectSet, files, 0);
-  }
+  LoadImageSet(kEffectImages, db.vecEffects, [](const cEffectDef& effect) {
+    const std::string path = GamePath(effect.strFile);
+    return RecordSource{{path, path}, 0};
+  });
 }
 
 void ReleasePlayImages() {
-  for (std::vector<DDSURFACEDATA>* surfaces : {&g_CharaBmpSD, &g_SwordSD, &g_EffectSD}) {
-    DDReleaseSurfaceVector(*surfaces);
-    surfaces->clear();
-  }
-  g_CharaBmpInfo.clear();
-  g_SwordInfo.clear();
-  g_EffectInfo.clear();
+  for (const ImageSet* set : {&kCharaBitmapImages, &kSwordImages, &kEffectImages}) ClearSet(*set);
 }
 
 bool CreateViewRangeMask(DDSURFACEDATA& mask, DDSURFACEDATA& work, int range, int shape) {
